Windowed runs that pace themselves fall short of the frame rate they were given. Each time the sleep before a frame ends a little late, the next frame is timed from that late moment, so the lateness adds up and a target of 50 runs measurably below 50. Make ordinary sleep lateness stop accumulating, so that the average rate matches the target or the fallback cap, and let such frames advance the game clock by an even step. A frame that is really slow, or a long stall during the wait, must still not be followed by a rushed frame.

The pacing today works from a single anchor, `lastFrame_`. `pace()` computes `due` as `*lastFrame_` plus one frame's share of a second and calls `sleep_until(due)`. After that, `step()` reads the clock into `now`, takes `dt` as the difference from `lastFrame_`, and stores `now` as the new anchor. The flaw is in that last assignment. `sleep_until` promises to return no earlier than `due`, but it normally returns somewhat later, and the late reading becomes the base of the next deadline.

A worked example shows the size of it. With `targetFrameRate` at 50 the interval is 20 ms. Suppose the thread always wakes 1 ms late and the frame's own work is short. Frames then start at 0, 21, 42 and 63 ms, because every deadline is counted from a late wake-up. That is about 47.6 frames per second, and the loop never catches up. At higher targets the same millisecond costs a larger share of the frame, so the shortfall gets worse exactly where somebody asks for a high rate.

The remedy is to separate the moment the thread wakes from the moment the frame was scheduled to start. When the loop was ready before `due` and slept, the frame's nominal start is `due`, and that is what the next deadline should be counted from. In the example the nominal starts become 0, 20, 40 and 60 ms, while the real wake-ups are at 0, 21, 41 and 61 ms. The lateness is still there once, but it no longer adds up.

The existing comment in `pace()` states a rule I want to keep: a slow frame is not followed by a short one. A pure timetable, with every deadline at a fixed multiple of the interval, would break it, since a frame that overran would be followed by several hurried ones. So the new helper `waitForTurn` first checks whether the loop is already at or past `due`. If it is, the frame starts at that reading, as it does now. With a previous start at 0 and the work finished at 27 ms, both the present lines and the new ones start the frame at 27 and put the next deadline at 47.

There is a second way to be very late, which is a stall during the sleep itself, such as a suspended machine or a heavily loaded one. Counting from `due` there would squeeze the following frame, so I accept the scheduled start only when the wake-up is at most half an interval late. At 50 frames per second that limit is 10 ms. A wake-up at 32 ms is 12 ms late, so the frame counts from 32 and the next is due at 52, the same as today. A wake-up at exactly 30 ms still counts from 20.

The alternative I considered is to sleep until slightly before `due` and then spin or yield for the remainder. That would make each individual start more accurate, but it burns processor time on every frame, which is a poor trade on a battery, and it needs a margin guessed per platform. It also leaves the anchor problem in place whenever the thread is preempted while spinning. Correcting the anchor fixes the average rate at no cost, and the remaining jitter within a frame is no larger than what the sleep already produces.

The frame's `dt` has to follow the same definition of a start. If I kept `now` for `dt` but `due` for the deadline, the two would disagree, and a single stored time could not serve both. So `pace()` now sets `lastFrame_` to the start of the frame about to run, and `step()` copies the previous value beforehand and subtracts. Because each `dt` is the difference of two consecutive starts, their sum still follows the wall clock. It can trail the real time by at most half an interval on a paced frame, and it does not drift further. A frame that waited normally now advances by exactly one interval instead of an interval plus noise, which should also look smoother.

Rounding deserves a moment. The present code uses `duration_cast`, which truncates. With a nanosecond tick, 1/60 s becomes 16666666 ns, slightly less than asked. Until now the late wake-up hid that, but now the interval itself can become `dt`. I therefore round up with `std::chrono::ceil`, which gives 16666667 ns, so a paced step is never below the requested share of a second. The difference in rate is negligible.

The choice of rate keeps its meaning and moves into `loopRate`. Uncapped returns 0, a positive target returns itself, and otherwise the answer depends on `pacedBySync()`: 0 when the display waits for the screen, `kFallbackFrameRate` when it does not. When the result is 0, or there is no previous frame, `pace()` simply takes the current reading as the start, so those frames are still timed by measurement. Going from a paced frame to an uncapped one is safe as well, because the new reading can never be earlier than the scheduled start before it.

The helpers are free functions in an unnamed namespace, since the header keeps its declaration of `pace()` as a private function returning nothing. No new state is needed either, because `lastFrame_` already holds the right kind of value. In `step()` the inner test of `options_.fixedStep` goes away, as the branch it sits in is entered only when that option is off. The fixed-step branch keeps its own lines, and headless runs enter neither branch.

A caller can notice two things. Paced frames report an even `dt`, and two real frame starts may now lie closer together than one interval, by as much as the earlier wake-up was late. Code that measures a whole paced run still sees at least the scheduled time: the start of frame n+1 is never before n intervals after the first one. Tests that bound the total from below should therefore keep holding, though I still have to check that none of them bounds the gap between single frames.

For a test, I would run a windowed `Runner` over a display that is not paced by sync, with a target such as 100, and check that the elapsed time is not below the scheduled total and that `unscaledDeltaTime` is never below the interval. A second case should make one frame deliberately slow and check that the following frame still gets its full interval. An upper bound on elapsed time is tempting, but it would depend on how busy the machine is, so it needs a generous margin or should be left out.

@@ -2,6 +2,7 @@
 #include "engine/app/runner.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,42 @@
 #include "engine/input/input.hpp"
 
 namespace eng {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// Frames per second the loop keeps by its own sleep; 0 when it does not wait:
+// uncapped, or the display waits for the screen and no target is set.
+int loopRate(const Time& time, const Display& display) {
+  if (time.uncapped) return 0;
+  if (time.targetFrameRate > 0) return time.targetFrameRate;
+  return display.pacedBySync() ? 0 : Runner::kFallbackFrameRate;
+}
+
+// One frame's share of a second, rounded up to the clock's tick so that a paced
+// frame is never shorter than asked.
+FrameClock::duration frameInterval(int rate) {
+  return std::chrono::ceil<FrameClock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Waits for the turn of the frame after the one that started at `previous` and
+// returns the start to count for it:
+//
+//   ready after it was due        the time now: a slow frame is not made up for
+//   woken a little late           the time it was due, so that the lateness of one
+//                                 sleep does not push back every later frame
+//   woken over half a frame late  the time now: a stall is not made up for either
+FrameClock::time_point waitForTurn(FrameClock::time_point previous, FrameClock::duration interval) {
+  const auto due = previous + interval;
+  const auto ready = FrameClock::now();
+  if (ready >= due) return ready;
+  std::this_thread::sleep_until(due);
+  const auto woken = FrameClock::now();
+  return woken - due <= interval / 2 ? due : woken;
+}
+
+}  // namespace
 
 ScreenshotQueue& ScreenshotQueue::of(Engine& engine) {
   if (auto* q = engine.service<ScreenshotQueue>()) return *q;
@@ -36,18 +73,13 @@
 }
 
 void Runner::pace() {
-  // Sleeps out the rest of the frame's share of a second, measured from the start
-  // of the previous frame, so a slow frame is not followed by a short one.
-  if (engine_.time().uncapped) return;
-  int rate = engine_.time().targetFrameRate;
-  if (rate <= 0) {
-    if (display_->pacedBySync()) return;
-    rate = kFallbackFrameRate;
-  }
-  if (!lastFrame_) return;
-  const auto due = *lastFrame_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(1.0 / rate));
-  std::this_thread::sleep_until(due);
+  // Sleeps out the rest of the previous frame's share of a second, measured from
+  // its start, and sets lastFrame_ to the start of the frame about to run.
+  const int rate = loopRate(engine_.time(), *display_);
+  if (rate > 0 && lastFrame_)
+    lastFrame_ = waitForTurn(*lastFrame_, frameInterval(rate));
+  else
+    lastFrame_ = FrameClock::now();
 }
 
 bool Runner::step() {
@@ -61,10 +93,10 @@
       uncapped_ = engine_.time().uncapped;
       display_->setUncapped(uncapped_);
     }
+    // From start to start, as pace() counts them: the steps add up to the wall clock's time.
+    const auto previous = lastFrame_;
     pace();
-    const auto now = std::chrono::steady_clock::now();
-    if (lastFrame_ && !options_.fixedStep) dt = std::chrono::duration<double>(now - *lastFrame_).count();
-    lastFrame_ = now;
+    if (previous) dt = std::chrono::duration<double>(*lastFrame_ - *previous).count();
   }
 
   // The script is asked with the clock the frame is about to read.
